The engine API tests leave several promises of the flat functions unchecked. Address cutting is tried with one short buffer that ends inside the host, reading and setting preferences by key has no test of its own, and the second recorded state event is counted but not examined. A failed check in the item-state test can also leave an item queued for the next test. Please cover these promises, along with states set on several running items, repeated probing and per-thread preset text, and make clean-up independent of how a test ends.

The opening comment of this test file promises that each test starts with an empty queue and an empty preference store. TearDown tries to keep that promise with a bare QueueClear call. The queue header says that QueueClear leaves an item linked while its audio task is set, and that it returns the number of such items. TearDown ignores that number, so a leftover item goes unnoticed.

The item-state test is where this matters. It marks an item as running with the fake pointer 0x1 and sets audioTask back to null in its last statement. Before that statement stands ASSERT_EQ on events.size(), and a failed ASSERT returns from the test body at once. The item then stays marked, QueueClear skips it, and the next test begins with a stranger in the queue. One real failure could therefore cause a second, misleading one.

I move that responsibility into the fixture. TearDown walks the linked items under QueueLockGuard, clears audioTask on each of them and then expects QueueClear to return 0. The lock is re-entrant, so calling QueueClear inside the guard is fine. A scope guard inside the one test would also work, but every future test with a running item would have to remember it, while TearDown runs however the body ends.

Because the marks now disappear centrally, making them deserves one place too. A small static helper on the fixture, MarkRunning, sets the non-null task pointer and the state together. The existing test uses it instead of its three statements, and the comment that the pointer is never read moves with it. The cast from 0x1 is unchanged, so the test exercises the same situation as before.

The same test has a smaller gap. It requires two events, and its comment says that the second comes from marking the idle item done, but only events[0] is examined. If the second event had the wrong code or carried the wrong state, the test would still pass. I add the two matching checks on events[1]: the code kEventItemState and the data kItemDone.

The header also says that SetItemState with a null item changes every running item and raises one event, and that it returns the callback's answer. With a single running item, one event per call and one event per item look the same. A new test queues an idle item first and two running ones after it, in the states kItemEncoding and kItemSplitting. GetItemState(nullptr) must pass over the idle item and give kItemEncoding. Pausing through null must then pause both running items, leave the idle one at kItemReady and record exactly one event. The recorder is told to answer 5, so the return value can be told apart from its default of 0.

For the web addresses, the present check on cutting uses one buffer of 10 bytes and expects 9 characters, which end inside the host name. An address also has a page and sometimes an argument, and these are probably appended in separate steps. A mistake in the remaining room at a later step would not show with a buffer that is already full before the page starts.

The new test therefore takes five kinds of address and builds each one at every size from 1 up to its full length plus the terminator. For kind 5 with stats.htm, the base takes 22 characters and the whole address 31. A size of 26 must give 25 characters, which is the base followed by sta, and a size of 32 must give all 31. At size 1 only the terminator fits and the result is 0.

A correct return value does not prove that the function stayed inside the buffer. I fill a larger buffer with '#' and compare three things: the returned length, the first size bytes including the terminator, and everything after them. That also catches a stray terminator one byte too far. The full text for the comparison comes from the fixture's Url helper, so the new test repeats no address literals. What the addresses should be is the business of the address table; here I only ask that a cut address is a true prefix of the whole one.

On preference details, I add what the headers state beyond labels and descriptions. A path separated by slashes must find the same node as one separated by dots. A branch must report its key and type just as a value does, and selector 6 must fail with -1. A short table then compares the types of a branch, an enum, a bool and a string with the PrefType constants, which reach the file through prefstore.h. Using the constants keeps the expectation readable without a list of numbers.

Reading and writing by key gets its own test. The port node holds 8080, so GetPrefInt gives 8080, GetPrefFloat gives 8080.0f and GetPrefString gives empty text, because a getter never reads a number as a string. A missing key gives zero, empty text or a null pointer. Setting the port from the text 9090 returns true and reads back as 9090, while a missing key and a branch both return false. I leave out the setters of the wrong type on purpose: the store header says that they show a message box, and a unit test should not trigger one.

The same test pins down how long a string result lives. I keep the pointer that GetPrefString returned for 42, set another text and check that the old pointer still reads 42 before calling the getter again. That order matters, because the API header only promises a text result until the thread's next call of the same function. For enum texts I set the mode to 1 first, so that the check of index -1 does not depend on how the default was parsed. Index 2 is the empty option that ends the list and must give empty text.

Probing again is a promise of the header as well: stream information is filled once, and flag 0x2 marks it done. After the real file has been described, I clear the recorder and probe the item a second time. The call must return 0, raise no event and keep the same audio record and duration. PATH is already restored by then, which suits the check, since a second probe has no need for the tools. Forced probing stays out, because the header does not say what it replaces.

For preset text I add a folder whose name contains a dot, since /music/disc.1/track.flac must still give track, and a preset without a placeholder, which must come back unchanged. A separate test covers the per-thread result: the main thread keeps its pointer for song while a std::thread asks for other, and after join the first pointer must still read presets/song.xml. Joining before any comparison keeps the test free of timing. It needs the standard thread header, and the opening comment has to mention the new coverage and the unmarking in TearDown.

@@ -1,10 +1,11 @@
 /*
  * Checks the flat engine functions against a small preference definition loaded in SetUp: web
- * interface addresses built from preferences and the port, preference details by selector, item
- * states and the events they raise, probing of queue items, preset text expansion, and two text
- * helpers. The fixture's event recorder sets the port to 8080 and collects the raised events.
- * TearDown empties the queue and the preference store, so each test starts with neither holding
- * anything from the one before.
+ * interface addresses built from preferences and the port and cut to the buffer, preference details
+ * by selector, preference values by key, item states and the events they raise, probing of queue
+ * items, preset text expansion and its per-thread result, and two text helpers. The fixture's event
+ * recorder sets the port to 8080 and collects the raised events.
+ * TearDown unmarks the items a test made running, then empties the queue and the preference store,
+ * so each test starts with neither holding anything from the one before, however that one ended.
  */
 #include "engine/engine_api.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/prefs/prefstore.h"
 #include "support/event_recorder.h"
@@ -41,7 +43,12 @@
         recorder.context().httpPort = 8080;
     }
     void TearDown() override {
-        QueueClear();
+        {
+            // QueueClear keeps an item whose audioTask is set, so the marks have to go first.
+            QueueLockGuard lock;
+            for (QueueItem* it = QueueNext(nullptr); it; it = QueueNext(it)) it->audioTask = nullptr;
+            EXPECT_EQ(QueueClear(), 0);
+        }
         GetPrefStore().Clear();
     }
     // Also checks that the returned count equals the length of the text left in buf.
@@ -50,6 +57,11 @@
         int n = BuildWebUiUrl(kind, arg, buf, sizeof buf);
         EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
         return buf;
+    }
+    // Makes the item count as running until TearDown; the task pointer is never read.
+    static void MarkRunning(QueueItem* item, uint32_t state) {
+        item->audioTask = reinterpret_cast<AudioTask*>(0x1);
+        item->state = state;
     }
     sqtest::EventRecorder recorder;
 };
@@ -101,6 +113,25 @@
     char small[10];
     EXPECT_EQ(BuildWebUiUrl(0, nullptr, small, sizeof small), 9);
     EXPECT_STREQ(small, "http://lo");
+}
+
+// Each address is built at every size from 1, where only the terminator fits, to the whole text:
+// the cut falls in the host, the page or the argument, and no byte past the size is touched.
+TEST_F(EngineApi, WebUiAddressIsCutToTheBuffer) {
+    struct Case { int kind; const char* arg; } cases[] = {
+        {0, "overall.task"}, {2, nullptr}, {5, "stats.htm"}, {6, nullptr}, {7, "x1"},
+    };
+    for (const auto& c : cases) {
+        const std::string full = Url(c.kind, c.arg);
+        const int whole = static_cast<int>(full.size()) + 1;
+        for (int size = 1; size <= whole; ++size) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", size " << size);
+            std::string buf(whole + 8, '#');
+            EXPECT_EQ(BuildWebUiUrl(c.kind, c.arg, buf.data(), size), size - 1);
+            EXPECT_EQ(buf.substr(0, size), full.substr(0, size - 1) + '\0');
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+        }
+    }
 }
 
 // Selectors seen here: 0 gives the key, 1 the type, 3 the range, 4 the display text and 5 the
@@ -127,6 +158,61 @@
     EXPECT_STREQ(info.text, "Port");
     ASSERT_EQ(GetPrefInfo("overall.httpd.port", 5, &info), 0);
     EXPECT_STREQ(info.text, "Control port");
+
+    // A slash cuts a path as a dot does, and a branch has a key and a type as a value has.
+    ASSERT_EQ(GetPrefInfo("overall/httpd/port", 0, &info), 0);
+    EXPECT_STREQ(info.text, "port");
+    ASSERT_EQ(GetPrefInfo("overall.audio", 0, &info), 0);
+    EXPECT_STREQ(info.text, "audio");
+    EXPECT_EQ(GetPrefInfo("overall.httpd.port", 6, &info), -1);
+    struct TypeCase { const char* key; uint32_t type; } types[] = {
+        {"overall.audio", kPrefNode},
+        {"overall.audio.encoder", kPrefEnum},
+        {"overall.video.enabled", kPrefBool},
+        {"overall.automation.customPreset", kPrefString},
+    };
+    for (const auto& t : types) {
+        ASSERT_EQ(GetPrefInfo(t.key, 1, &info), 0) << t.key;
+        EXPECT_EQ(info.type, t.type) << t.key;
+    }
+}
+
+// Getters convert between number types but never read a number as a string, and a missing key gives
+// zero, empty text or null. Setters of the wrong type are left out: they show a message box.
+TEST_F(EngineApi, PreferenceValuesByKey) {
+    const char* const port = "overall.httpd.port";
+    EXPECT_EQ(GetPrefInt(port), 8080);
+    EXPECT_EQ(GetPrefFloat(port), 8080.0f);
+    EXPECT_STREQ(GetPrefString(port), "");
+    EXPECT_NE(GetPrefValuePtr(port), nullptr);
+
+    EXPECT_EQ(GetPrefInt("overall.missing"), 0);
+    EXPECT_EQ(GetPrefFloat("overall.missing"), 0.0f);
+    EXPECT_STREQ(GetPrefString("overall.missing"), "");
+    EXPECT_STREQ(GetPrefEnumText("overall.missing", 0), "");
+    EXPECT_EQ(GetPrefValuePtr("overall.missing"), nullptr);
+
+    // Text sets a value node only: a missing key and a branch are refused.
+    EXPECT_TRUE(SetPrefFromText(port, "9090"));
+    EXPECT_EQ(GetPrefInt(port), 9090);
+    EXPECT_FALSE(SetPrefFromText("overall.missing", "1"));
+    EXPECT_FALSE(SetPrefFromText("overall.httpd", "1"));
+
+    // A string reads as a number too, and text already handed out outlives a new value.
+    const char* const preset = "overall.automation.customPreset";
+    SetPrefString(preset, "42");
+    EXPECT_EQ(GetPrefInt(preset), 42);
+    EXPECT_STREQ(static_cast<const char*>(GetPrefValuePtr(preset)), "42");
+    const char* before = GetPrefString(preset);
+    SetPrefString(preset, "other");
+    EXPECT_STREQ(before, "42");
+    EXPECT_STREQ(GetPrefString(preset), "other");
+
+    // Index -1 is the current option, and index 2 is the empty option that ends the list.
+    SetPrefInt("overall.audio.mode", 1);
+    EXPECT_STREQ(GetPrefEnumText("overall.audio.mode", 0), "CBR");
+    EXPECT_STREQ(GetPrefEnumText("overall.audio.mode", -1), "VBR");
+    EXPECT_STREQ(GetPrefEnumText("overall.audio.mode", 2), "");
 }
 
 // An item counts as running when audioTask is set. GetItemState(nullptr) reports the running
@@ -139,9 +225,7 @@
     ASSERT_EQ(QueueAppend(running), 0);
     EXPECT_EQ(GetItemState(nullptr), kItemReady);
 
-    auto* task = reinterpret_cast<AudioTask*>(0x1);  // marks the item as running; never read
-    running->audioTask = task;
-    running->state = kItemEncoding;
+    MarkRunning(running, kItemEncoding);
     EXPECT_EQ(GetItemState(nullptr), kItemEncoding);
 
     SetItemState(nullptr, kItemPaused);
@@ -156,8 +240,32 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code, kEventItemState);
     EXPECT_EQ(events[0].data, kItemPaused);
-    // Unmarks the item as running before TearDown clears the queue.
-    running->audioTask = nullptr;
+    EXPECT_EQ(events[1].code, kEventItemState);
+    EXPECT_EQ(events[1].data, kItemDone);
+}
+
+// A null item stands for all running ones: each gets the state, but the event is raised once, and
+// the callback's answer comes back to the caller.
+TEST_F(EngineApi, StateOfSeveralRunningItemsRaisesOneEvent) {
+    QueueItem* idle = QueueNewItem("/m/a.wav");
+    QueueItem* first = QueueNewItem("/m/b.wav");
+    QueueItem* second = QueueNewItem("/m/c.wav");
+    for (QueueItem* it : {idle, first, second}) ASSERT_EQ(QueueAppend(it), 0);
+    MarkRunning(first, kItemEncoding);
+    MarkRunning(second, kItemSplitting);
+    // The idle item at the front is passed over.
+    EXPECT_EQ(GetItemState(nullptr), kItemEncoding);
+
+    recorder.answer(kEventItemState, 5);
+    EXPECT_EQ(SetItemState(nullptr, kItemPaused), 5);
+    EXPECT_EQ(GetItemState(idle), kItemReady);
+    EXPECT_EQ(GetItemState(first), kItemPaused);
+    EXPECT_EQ(GetItemState(second), kItemPaused);
+
+    auto events = recorder.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, kEventItemState);
+    EXPECT_EQ(events[0].data, kItemPaused);
 }
 
 TEST_F(EngineApi, ProbeShortCutsAndMissingFiles) {
@@ -217,6 +325,15 @@
     // Duration is in milliseconds, allowed 60 either side of 2000.
     EXPECT_NEAR(item->duration, 2000, 60);
     EXPECT_TRUE(item->flags.load() & kItemFlagHasStreams);
+
+    // Probing again keeps what the first probe found and runs nothing.
+    AudioStreamInfo* const audio = item->audio;
+    const int32_t duration = item->duration;
+    recorder.clear();
+    EXPECT_EQ(ProbeItem(item, 0), 0);
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(item->audio, audio);
+    EXPECT_EQ(item->duration, duration);
     QueueFreeItem(item);
 }
 
@@ -229,7 +346,30 @@
     EXPECT_STREQ(GetOutputInfoText(10, item), "presets/song.xml");
     EXPECT_STREQ(GetOutputInfoText(10, nullptr), "presets/.xml");  // the head cell has no source
     EXPECT_STREQ(GetOutputInfoText(3, item), "");
+
+    // A dot in a folder's name is not taken for the start of the extension.
+    QueueItem* dotted = QueueNewItem("/music/disc.1/track.flac");
+    EXPECT_STREQ(GetOutputInfoText(10, dotted), "presets/track.xml");
+    // A preset without a placeholder is given as it stands.
+    SetPrefString("overall.automation.customPreset", "presets/plain.xml");
+    EXPECT_STREQ(GetOutputInfoText(10, item), "presets/plain.xml");
+    QueueFreeItem(dotted);
     QueueFreeItem(item);
+}
+
+// The text is kept for the calling thread, so another thread's call leaves it alone.
+TEST_F(EngineApi, OutputInfoTextIsKeptPerThread) {
+    SetPrefString("overall.automation.customPreset", "presets/$(SourceFileName).xml");
+    QueueItem* song = QueueNewItem("/music/song.flac");
+    QueueItem* other = QueueNewItem("/music/other.flac");
+    const char* mine = GetOutputInfoText(10, song);
+    std::string theirs;
+    std::thread worker([&] { theirs = GetOutputInfoText(10, other); });
+    worker.join();
+    EXPECT_EQ(theirs, "presets/other.xml");
+    EXPECT_STREQ(mine, "presets/song.xml");
+    QueueFreeItem(song);
+    QueueFreeItem(other);
 }
 
 TEST(EngineText, SubStringAndDrivePrefix) {
